The RTSP authentication peer test covers a refused login only with a wrong password for the real user. Also cover an unknown user name sent with the correct password. The server should answer it with 401 under each offered scheme, so that a mistake in how the user name is sent does not go unnoticed.

The refusal step builds one set of bad credentials, `kUser` with `"not-"` put in front of `kPassword`, answers the recorded challenge with it and expects status 401. That shows that the password half of the answer matters to the server. The user half is varied nowhere in this step, because the wrong and the right answer both carry `kUser`. A refusal that depends on the name alone is therefore not exercised.

I put the two bad logins in a small array and run the existing steps over it. The alternative is a separate parameterized test, but that would need its own server and connection for one more request. The loop reuses the `challenge` string, which is a copy of the reply's headers and so stays valid while further replies arrive. Each pass ends with `AuthClearCredentialCache()`, as the single case does today, so neither bad login can linger into the next pass or into the `right` answer. `SCOPED_TRACE` prints the credentials in use, because otherwise a failure inside the loop would not say which login caused it. They are made-up test values, so printing them is harmless.

Under the present lines the server receives an answer for `kUser` + `":not-"` + `kPassword` and must reply 401, and the next answer it receives is the correct one. Under the new lines it also receives one for `"not-"` + `kUser` + `":"` + `kPassword`, which must get 401 as well before the correct login is tried. I expect the server to treat an unknown name like a bad password, since it is probably given just one user. `Respond` should return 0 for the new login too, because the changed name is plain text with no character that the Digest or Basic line refuses.

The correct login still follows both refusals on the same connection, so the test also pins down that two failed attempts do not spoil the recorded challenge. The comment at the top names only the wrong password as refused, so it has to mention the unknown user as well.

@@ -1,6 +1,7 @@
 // A 401 from the GStreamer RTSP server's protected mounts answered through
 // the authentication component and the message engine: Basic, Digest, and
-// both offered (Digest is taken); a wrong password is refused again.
+// both offered (Digest is taken); a wrong password or an unknown user is
+// refused again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,13 +100,18 @@
   ASSERT_EQ(r->status, 401u);
   const std::string challenge = r->headers;
 
-  // A wrong password gets 401 again.
-  Answer wrong = Respond(challenge, url, "DESCRIBE", std::string(kUser) + ":not-" + kPassword);
-  ASSERT_EQ(wrong.err, 0);
-  r = h.Request(kRTSPMethodDescribe, url, "Accept: application/sdp\r\n" + wrong.header);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->status, 401u);
-  AuthClearCredentialCache();
+  // A wrong password and an unknown user each get 401 again.
+  const std::string refused[] = {std::string(kUser) + ":not-" + kPassword,
+                                 std::string("not-") + kUser + ":" + kPassword};
+  for (const auto& credentials : refused) {
+    SCOPED_TRACE(credentials);
+    Answer wrong = Respond(challenge, url, "DESCRIBE", credentials);
+    ASSERT_EQ(wrong.err, 0);
+    r = h.Request(kRTSPMethodDescribe, url, "Accept: application/sdp\r\n" + wrong.header);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, 401u);
+    AuthClearCredentialCache();
+  }
 
   Answer right = Respond(challenge, url, "DESCRIBE", std::string(kUser) + ":" + kPassword);
   ASSERT_EQ(right.err, 0);
